Scripts can change a stored room but cannot read it back. Functions such as room_set_width, room_set_background, room_set_view and room_instance_add have no counterpart beyond room_exists and the room's name, so a script that adapts or copies a room must keep its own record of every value. Add room_get_ functions for the settings, background layers, views, placed instances and tiles of a stored room. A missing room, or a position outside its list, should give -1, and a missing room's caption or code an empty string. Existing functions must behave as before.

The registrations for rooms are one-sided. room_exists, room_name and room_get_name are the ones that tell a script something about a room. The names that follow them, from room_set_width to room_set_view_enabled, all write. Further down, room_instance_add, room_tile_add and their relatives add entries or clear the whole list. No room_get_ name besides room_get_name stands among them.

That makes a simple adjustment awkward. A script that wants to widen room 3 by 200 pixels has to know the old width from somewhere else, because it can only store an absolute value. The problem is worse for room_set_background and room_set_view. They are registered with 12 and 16 arguments, so moving one layer means supplying every other field of that layer again, whether or not the script knows what it holds.

The data is all there already. CRoom has public members for the caption, size, creation code and colour, two arrays of eight entries for layers and views, and two vectors for instances and tiles. The handlers reach it through item(rooms(), args[0]), which is what fn_room_set_width does. So the need is purely for script-facing functions over fields that exist, and no other file has to change.

I want to be clear about which room is read. The setters write to the entry in the resource list, and CLiveRoom is documented as a live copy of that template. The new functions must read the same stored entry, otherwise a script would set a width and read back something else. I also put this in the comment at the head of the file, since a script author could easily expect room_get_width to follow a room_width that was changed during play.

For the scalar settings I use one handler template, fn_room_get, whose parameter is a member of CRoom. It converts the member to double, so a bool comes out as 1 or 0 and an int comes out exactly. The caption and the creation code are strings and need their own small template, fn_room_get_text, because a value of -1 would make no sense for them. They give an empty string when the room does not exist.

Layers, views, instances and tiles look like four separate jobs, but each one is a list inside the room, a position in it and a field of the entry. std::array and std::vector both offer size() and indexing, so one template, fn_room_get_entry, parameterised by the list member and the field member, serves all four. The bounds check then stands in one place, and it uses the size of the list itself instead of a separate constant for each kind.

Spelling out both template arguments in every registration would push many of those lines past the width the file keeps to. I therefore give each kind a short name, such as fn_room_get_layer or fn_room_get_tile, as a constexpr FunctionHandler that fixes the list and leaves the field open. The registrations then read like the ones for objects and paths, with one line for each script name.

The alternative would be one function per kind that takes the field as a string or a number. It would need fewer names, but a misspelt field would only show up at run time, and the call would look unlike everything else in this family. Another option is to return a whole layer at once, but a script value is a real or a string, so that would mean packing the fields into text and making every script unpack it. One name per field is longer to register and much simpler to use.

The names follow words that scripts of this language probably use already for the live room: htiled and vtiled for the tiling flags, xview and wport for the view rectangles, object for the instance a view follows. The counts are called room_get_instance_number and room_get_tile_number, in the manner of path_get_number.

Some inputs make this concrete. Today a script can call room_set_width(3, 800), but a following room_get_width(3) names nothing in the registry, and the code probably fails to compile. With the new functions it gives 800 when room 3 exists. When there is no room 99, room_get_width(99) gives -1 and room_get_caption(99) gives an empty string.

For lists, take a room r that room_add has just made, so it holds the CRoom defaults. room_get_view_wview(r, 0) gives 640 and room_get_instance_number(r) gives 0. After room_instance_add(r, 32, 64, 5) the number is 1, room_get_instance_x(r, 0) gives 32 and room_get_instance_object(r, 0) gives 5, while room_get_instance_x(r, 1) gives -1. For layers the last valid position is 7, so position 8 gives -1, and so does position -1.

The value -1 is not always distinguishable from real data. A view that follows nothing stores -1, its speeds default to -1, and a layer may well lie at x -1. I accept that, because a script can check room_exists and the count first, and the layer and view counts are fixed at eight. Reporting an error instead would interrupt the player for what is often just a probe, and the setters likewise do nothing for a missing room.

Adding built-in names could matter to existing games. Name resolution looks at scripts first, then extension functions, then built-in functions, so a game that already has its own script called room_get_width keeps calling that script. What still has to be checked is whether the classifier treats a variable of the same name differently once a function has it, and whether any test pins the total number of built-in functions. The handlers only read, so nothing that is running can lose its storage through them.

Tests should set each value through the existing function and read it back through the new one, using distinct numbers for every argument of room_set_background and room_set_view so that two swapped fields cannot pass. They should also cover positions -1 and 8 for layers and views, the first position past the end for instances and tiles, a missing room for numeric and text results alike, and a count of 0 after clearing. A last case should play a room, change its live width and confirm that room_get_width still gives the stored one.

@@ -5,6 +5,7 @@
  * moments that are running are routed through retire, which holds the old storage until a later
  * step, and release_retired frees it. Changes to objects end in objects_changed, which rebuilds
  * the dispatch lists and, after parent changes, the rooms' lists.
+ * The room functions read and change the stored room, not the live copy that is being played.
  * register_resource_world_functions binds each function to its script name and argument count.
  */
 #include "world/Function_Resource_World.h"
@@ -619,6 +620,48 @@
 void fn_room_name(Self, Self, int, Args args, RValue& result) {
   result = RValue(name_of(rooms(), args[0]));
 }
+
+// room_get_width and its kind: -1 for a room that does not exist.
+template <auto Field>
+void fn_room_get(Self, Self, int, Args args, RValue& result) {
+  const CRoom* room = item(rooms(), args[0]);
+  // Field may be an int or a bool member; a bool reads as 1 or 0.
+  result = RValue(room ? double(room->*Field) : -1.0);
+}
+
+// room_get_caption and room_get_code: empty for a room that does not exist.
+template <std::string CRoom::*Field>
+void fn_room_get_text(Self, Self, int, Args args, RValue& result) {
+  const CRoom* room = item(rooms(), args[0]);
+  result = RValue(room ? room->*Field : std::string());
+}
+
+// The number of instances or tiles stored in the room.
+template <auto List>
+void fn_room_get_count(Self, Self, int, Args args, RValue& result) {
+  const CRoom* room = item(rooms(), args[0]);
+  result = RValue(room ? double((room->*List).size()) : -1.0);
+}
+
+// One field of the n-th entry of a list of the room, counted from 0. A missing room or a
+// position outside the list gives -1.
+template <auto List, auto Field>
+void fn_room_get_entry(Self, Self, int, Args args, RValue& result) {
+  const CRoom* room = item(rooms(), args[0]);
+  const int32_t index = integer(args[1]);
+  const bool found = room && index >= 0 && size_t(index) < (room->*List).size();
+  result = RValue(found ? double((room->*List)[size_t(index)].*Field) : -1.0);
+}
+
+// The same handler for each list, so that a registration names only the field.
+template <auto Field>
+constexpr FunctionHandler fn_room_get_layer = fn_room_get_entry<&CRoom::backgrounds, Field>;
+template <auto Field>
+constexpr FunctionHandler fn_room_get_view = fn_room_get_entry<&CRoom::views, Field>;
+template <auto Field>
+constexpr FunctionHandler fn_room_get_instance = fn_room_get_entry<&CRoom::instances, Field>;
+template <auto Field>
+constexpr FunctionHandler fn_room_get_tile = fn_room_get_entry<&CRoom::tiles, Field>;
 
 void fn_room_set_width(Self, Self, int, Args args, RValue&) {
   if (CRoom* room = item(rooms(), args[0])) room->width = integer(args[1]);
@@ -873,6 +916,13 @@
   register_function("room_exists", fn_room_exists, 1);
   register_function("room_name", fn_room_name, 1);
   register_function("room_get_name", fn_room_name, 1);
+  register_function("room_get_width", fn_room_get<&CRoom::width>, 1);
+  register_function("room_get_height", fn_room_get<&CRoom::height>, 1);
+  register_function("room_get_caption", fn_room_get_text<&CRoom::caption>, 1);
+  register_function("room_get_persistent", fn_room_get<&CRoom::persistent>, 1);
+  register_function("room_get_code", fn_room_get_text<&CRoom::creation_code>, 1);
+  register_function("room_get_background_color", fn_room_get<&CRoom::background_color>, 1);
+  register_function("room_get_background_showcolor", fn_room_get<&CRoom::show_background_color>, 1);
   register_function("room_set_width", fn_room_set_width, 2);
   register_function("room_set_height", fn_room_set_height, 2);
   register_function("room_set_caption", fn_room_set_caption, 2);
@@ -880,8 +930,33 @@
   register_function("room_set_code", fn_room_set_code, 2);
   register_function("room_set_background_color", fn_room_set_background_color, 3);
   register_function("room_set_background", fn_room_set_background, 12);
+  register_function("room_get_background_visible", fn_room_get_layer<&CBack::visible>, 2);
+  register_function("room_get_background_foreground", fn_room_get_layer<&CBack::foreground>, 2);
+  register_function("room_get_background_index", fn_room_get_layer<&CBack::background_index>, 2);
+  register_function("room_get_background_x", fn_room_get_layer<&CBack::x>, 2);
+  register_function("room_get_background_y", fn_room_get_layer<&CBack::y>, 2);
+  register_function("room_get_background_htiled", fn_room_get_layer<&CBack::tile_horizontal>, 2);
+  register_function("room_get_background_vtiled", fn_room_get_layer<&CBack::tile_vertical>, 2);
+  register_function("room_get_background_hspeed", fn_room_get_layer<&CBack::hspeed>, 2);
+  register_function("room_get_background_vspeed", fn_room_get_layer<&CBack::vspeed>, 2);
+  register_function("room_get_background_alpha", fn_room_get_layer<&CBack::alpha>, 2);
   register_function("room_set_view", fn_room_set_view, 16);
   register_function("room_set_view_enabled", fn_room_set_view_enabled, 2);
+  register_function("room_get_view_enabled", fn_room_get<&CRoom::views_enabled>, 1);
+  register_function("room_get_view_visible", fn_room_get_view<&CView::visible>, 2);
+  register_function("room_get_view_xview", fn_room_get_view<&CView::view_x>, 2);
+  register_function("room_get_view_yview", fn_room_get_view<&CView::view_y>, 2);
+  register_function("room_get_view_wview", fn_room_get_view<&CView::view_width>, 2);
+  register_function("room_get_view_hview", fn_room_get_view<&CView::view_height>, 2);
+  register_function("room_get_view_xport", fn_room_get_view<&CView::port_x>, 2);
+  register_function("room_get_view_yport", fn_room_get_view<&CView::port_y>, 2);
+  register_function("room_get_view_wport", fn_room_get_view<&CView::port_width>, 2);
+  register_function("room_get_view_hport", fn_room_get_view<&CView::port_height>, 2);
+  register_function("room_get_view_hborder", fn_room_get_view<&CView::hborder>, 2);
+  register_function("room_get_view_vborder", fn_room_get_view<&CView::vborder>, 2);
+  register_function("room_get_view_hspeed", fn_room_get_view<&CView::hspeed>, 2);
+  register_function("room_get_view_vspeed", fn_room_get_view<&CView::vspeed>, 2);
+  register_function("room_get_view_object", fn_room_get_view<&CView::follow>, 2);
   register_function("room_add", fn_room_add, 0);
   register_function("room_duplicate", fn_room_duplicate, 1);
   register_function("room_assign", fn_room_assign, 2);
@@ -890,6 +965,25 @@
   register_function("room_tile_add", fn_room_tile_add, 9);
   register_function("room_tile_add_ext", fn_room_tile_add_ext, 12);
   register_function("room_tile_clear", fn_room_tile_clear, 1);
+  register_function("room_get_instance_number", fn_room_get_count<&CRoom::instances>, 1);
+  register_function("room_get_instance_id", fn_room_get_instance<&RRoomInstance::id>, 2);
+  register_function("room_get_instance_x", fn_room_get_instance<&RRoomInstance::x>, 2);
+  register_function("room_get_instance_y", fn_room_get_instance<&RRoomInstance::y>, 2);
+  register_function("room_get_instance_object",
+                    fn_room_get_instance<&RRoomInstance::object_index>, 2);
+  register_function("room_get_tile_number", fn_room_get_count<&CRoom::tiles>, 1);
+  register_function("room_get_tile_id", fn_room_get_tile<&RRoomTile::id>, 2);
+  register_function("room_get_tile_background", fn_room_get_tile<&RRoomTile::background_index>, 2);
+  register_function("room_get_tile_left", fn_room_get_tile<&RRoomTile::left>, 2);
+  register_function("room_get_tile_top", fn_room_get_tile<&RRoomTile::top>, 2);
+  register_function("room_get_tile_width", fn_room_get_tile<&RRoomTile::width>, 2);
+  register_function("room_get_tile_height", fn_room_get_tile<&RRoomTile::height>, 2);
+  register_function("room_get_tile_x", fn_room_get_tile<&RRoomTile::x>, 2);
+  register_function("room_get_tile_y", fn_room_get_tile<&RRoomTile::y>, 2);
+  register_function("room_get_tile_depth", fn_room_get_tile<&RRoomTile::depth>, 2);
+  register_function("room_get_tile_xscale", fn_room_get_tile<&RRoomTile::xscale>, 2);
+  register_function("room_get_tile_yscale", fn_room_get_tile<&RRoomTile::yscale>, 2);
+  register_function("room_get_tile_alpha", fn_room_get_tile<&RRoomTile::alpha>, 2);
 }
 
 }  // namespace vn
